The outcome table in the CLI tests checks the exit code, the output and what the simulated module holds afterwards, but never the bytes the program put on the serial line. A request sent twice, or a stray request before a refusal, would pass. Wherever a table row has a module, both its plain and its `--json` run should be held to the exact bytes received. Also wanted are sequences of runs against one module, including a slow one, checked run by run, and the same scrutiny for data refused on a locked port, the `--trace` test and scans refused by `--pattern`.

The table tests in `CliOutcomes` finish with `expectStored`, which compares `storedData()` with the row's `stored` value and stops the module. That is the only thing they learn from the module's side. It says what the module ended up with, and it says nothing about how the program got it there.

The two can differ without a test noticing. Storing is idempotent: a SET line sent twice leaves the same data as one sent once. A GET changes nothing at all, so surplus GETs leave no mark on `storedData()`. A refused command that first asks the module something would also pass, provided its output and exit code stay right. For a program whose job is a small exchange on a serial line, that exchange deserves an exact check.

The means already exist. `sim::Module` records every byte it gets, `received()` returns them, and `waitReceived` waits for a condition on them. I therefore need no new support code outside this test, only a helper in `ModuleOnPty` next to `expectStored` and a way to say which bytes are due.

One way to say it would be a further field in `Case`. The rows are written by position, so a new field would either disturb all of them or sit behind the optional ones at the end, where it is easily forgotten. I prefer to derive the bytes from what a row already states. Exit code 2 means refused, so nothing is due. A `get` is due one GET line. A `set` is due one SET line carrying the `stored` value, followed by a GET line when `--verify` is among the arguments.

Deriving the value must not turn into copying the program's logic. The function only reads the row's expectations and never looks at the run, so a wrong program cannot bend it. Rows without a module give an empty string before `stored` is touched. This matters because `value()` on an empty optional would throw for a `set` that fails on a missing port.

Take a row with the arguments `{"set", "PTY", "abc"}` and `stored` equal to `"abc"`. If the program sent its line twice, the module would receive 32 bytes and still hold `abc`, so the present check is satisfied. With the new check the expected text is `$KE,UD,SET,abc` with CR LF, which is 16 bytes, and the 32 received bytes fail the comparison, with both strings printed.

Now take a refused `set` with empty data, where the exit code is 2 and `stored` is empty. A program that sent a GET line before refusing would leave the module without data, and `expectStored(std::nullopt)` would pass. The new expectation is the empty string, so the 12 bytes of `$KE,UD,GET` with CR LF are reported.

Timing needs care in both directions. A plain `set` can exit before the module's thread has read the line, which is why `expectStored` already polls. The helper waits up to 3 seconds until at least the due number of bytes has come. If nothing is due, that condition holds at once, and a stray byte still in the pseudo-terminal could be missed. So a second wait of 20 ms follows, which ends early only if more than the due bytes arrive. The price is a small fixed delay for each module run, which I find acceptable. The helper must run before `expectStored`, because that one stops the module.

The table still covers a single run per module, and some properties show only across runs: a later `set` replaces earlier data, refused commands leave the data and the line alone, and a `get` leaves no trace in the module. I want a second table for this, with a label, module options, a list of steps and the final stored value. Each step states its arguments, exit code, standard output and the bytes it adds to the line. Comparing the accumulated bytes after each step assigns a surplus request to the run that made it, and `SCOPED_TRACE` gives the step number.

A slow module belongs in that table as well. `replyDelay` lets the simulated module hold back its answer to a GET. With 400 ms the answer stays well inside the 1-second limit, and the program should wait for it without asking again. A program that repeated its question after a short silence would probably still print the right data, so only the bytes on the line can tell. I leave `byteInterval` alone, because how the program gathers a reply that trickles in is a separate question.

One session sends a letter of two bytes in UTF-8. The expected SET line contains exactly those two bytes, and the `get` after it, writing to a pipe, must return them unchanged. This pins down that the data passes through unconverted in both directions.

Three single tests gain from the same view. In the locked-port test, nothing plays the module, so I can read the master side directly: after the runs, 100 ms must pass without a byte. The `--trace` test compares the trace with fixed text, and the module's own record should agree with it. After the traced `get` and the traced `set` with `--verify`, the record has to be a GET line, the SET line for `abc` and another GET line.

In the `--pattern` test the module ends with `SN-0042`, but a refused scan written first and then overwritten would end the same way. Searching the received bytes for `SN-12` covers both refused lines, since `xSN-1234` contains that text as well, while `SN-0042` does not. I do not fix the whole exchange there, because `run` may well ask the module other things, and that would have to be checked first. It is enough that the accepted value's SET line is present.

The remaining risk is an expectation that is stricter than the program. For rows where the module stays silent I expect a single GET, which agrees with the message that no answer came within 1 second, but it is the first thing to look at should such a row fail. The comments on the harness and on `Case` that describe what gets checked need to mention the line too, as they would otherwise be incomplete.

@@ -35,10 +35,11 @@
 // its run time and what a simulated module holds afterwards. Most checks are rows of one table,
 // and each row is run once as plain text and once with --json. For a row, ModuleOnPty starts the
 // module on one side of a pseudo-terminal and puts the other side's path into the arguments,
-// runCli spawns the program and gathers its output, and expectStored then reads and stops the
-// module, so it has to come last. The single tests after the tables cover what a row cannot
-// express, such as locked or full ports, traces and several runs against one module. Every run
-// gets the same private XDG_RUNTIME_DIR.
+// runCli spawns the program and gathers its output, expectReceived compares the bytes that the
+// program put on the line, and expectStored then reads and stops the module, so it has to come
+// last. The table of CliSessions gives several runs against one module, checked run by run. The
+// single tests after the tables cover what a row cannot express, such as locked or full ports and
+// traces. Every run gets the same private XDG_RUNTIME_DIR.
 extern char** environ;
 
 namespace {
@@ -229,7 +230,7 @@
 // One row of the table. Rows are written by position, so the order of the fields matters, and a
 // row that needs atLeast must give json as well. The plain test compares out, err and both times;
 // the JSON test compares json instead, and expects standard error to be empty. Both check exitCode
-// and stored.
+// and stored, and the bytes the module received, which dueOnTheLine() works out from the row.
 struct Case {
     // Also becomes the test's name, so it must be unique in the table and hold only letters,
     // digits and underscores.
@@ -265,6 +266,23 @@
     sim::ModuleOptions o;
     o.initialData = std::move(data);
     return o;
+}
+
+// A healthy module that starts with `data` and takes its time over each answer. The delay stays
+// well inside the 1-second reply time-out, so the program has to wait and not to ask again.
+sim::ModuleOptions slow(std::optional<std::string> data)
+{
+    sim::ModuleOptions o = holding(std::move(data));
+    o.replyDelay = std::chrono::milliseconds(400);
+    return o;
+}
+
+// The two lines the program can send, byte for byte.
+const std::string kGetLine = "$KE,UD,GET\r\n";
+
+std::string setLine(const std::string& data)
+{
+    return "$KE,UD,SET," + data + "\r\n";
 }
 
 // A module that starts without data and answers as `mode` says. It still stores what it is sent:
@@ -387,6 +405,20 @@
         }
         return args;
     }
+    // Compares all that the module has received since its start with `due`. To be called after a
+    // run, as often as needed, but before expectStored, which stops the module.
+    void expectReceived(const std::string& due)
+    {
+        if (!module)
+            return;
+        // The program may be gone before the module's thread has read its last line.
+        module->waitReceived([&](const std::string& got) { return got.size() >= due.size(); }, std::chrono::seconds(3));
+        // Then a moment more for bytes that are not due. Without it a stray request would often be
+        // missed, above all where nothing is due and the wait above ends at once.
+        const std::string got =
+            module->waitReceived([&](const std::string& bytes) { return bytes.size() > due.size(); }, std::chrono::milliseconds(20));
+        EXPECT_EQ(got, due) << "the bytes on the line";
+    }
     // To be called after the run, and once, since it stops the module.
     void expectStored(const std::optional<std::string>& stored)
     {
@@ -403,6 +435,23 @@
     }
 };
 
+// What the program must have sent in a row's run, worked out from the row alone: nothing when the
+// command is refused, otherwise each request exactly once, also when the answer is bad or missing.
+std::string dueOnTheLine(const Case& c)
+{
+    if (!c.module || c.exitCode == 2)
+        return {};
+    const auto has = [&](const char* word) { return std::find(c.args.begin(), c.args.end(), word) != c.args.end(); };
+    if (has("get"))
+        return kGetLine;
+    // A set that was not refused has stored its data, so the row's stored value is what was sent,
+    // also when the data came from standard input.
+    std::string due = setLine(c.stored.value());
+    if (has("--verify"))
+        due += kGetLine;
+    return due;
+}
+
 class CliOutcomes : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CliOutcomes, ExitCodeAndOutput)
@@ -417,6 +466,7 @@
     EXPECT_EQ(run.err, c.err);
     EXPECT_LT(run.seconds, c.atMost);
     EXPECT_GE(run.seconds, c.atLeast);
+    m.expectReceived(dueOnTheLine(c));
     m.expectStored(c.stored);
 }
 
@@ -444,6 +494,7 @@
     // Checks just the fields the row names; others may be present without failing the test.
     for (const auto& [name, value] : c.json)
         EXPECT_EQ(field(object, name), value) << name << " in " << run.out;
+    m.expectReceived(dueOnTheLine(c));
     m.expectStored(c.stored);
 }
 
@@ -603,6 +654,84 @@
                       OutputCase{"get_failure_to_a_full_disk", {"get", "/nonexistent/ttyUSB7"}, {nullptr, "/dev/full"}, ""}),
     [](const auto& row) { return std::string(row.param.label); });
 
+// One run of a session, with what this run alone must give.
+struct Step {
+    std::vector<std::string> args; // "PTY" stands for the module's port
+    int exitCode;
+    std::string out;
+    std::string line; // what the run adds to the line; empty: not one byte
+};
+
+// Several runs, one after another, against one module that keeps its data in between.
+struct Session {
+    const char* label;
+    sim::ModuleOptions module;
+    std::vector<Step> steps;
+    std::optional<std::string> stored; // what the module holds after the last step
+};
+
+void PrintTo(const Session& s, std::ostream* os) { *os << s.label; }
+
+class CliSessions : public ::testing::TestWithParam<Session> {};
+
+TEST_P(CliSessions, EachRunSendsItsOwnLinesOnly)
+{
+    const Session& s = GetParam();
+    ModuleOnPty m(s.module);
+    // The module's record grows over the whole session, so the lines due are gathered likewise and
+    // compared after each step: a surplus request is then reported at the run that made it.
+    std::string due;
+    for (std::size_t i = 0; i < s.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const Step& step = s.steps[i];
+        const CliRun run = runCli(m.args(step.args));
+        EXPECT_EQ(run.exitCode, step.exitCode) << run.err;
+        EXPECT_EQ(run.out, step.out);
+        due += step.line;
+        m.expectReceived(due);
+    }
+    m.expectStored(s.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CliSessions,
+    ::testing::Values(
+        Session{"empty_until_set", holding(std::nullopt),
+                {Step{{"get", "PTY"}, 1, "", kGetLine},
+                 Step{{"set", "PTY", "abc"}, 0, "", setLine("abc")},
+                 Step{{"get", "PTY"}, 0, "abc\n", kGetLine}},
+                "abc"},
+        // The shorter text comes second: nothing of the longer one may be left behind it.
+        Session{"later_set_replaces_the_data", holding("hello"),
+                {Step{{"set", "PTY", "a longer text"}, 0, "", setLine("a longer text")},
+                 Step{{"get", "PTY"}, 0, "a longer text\n", kGetLine},
+                 Step{{"set", "--verify", "PTY", "abc"}, 0, "", setLine("abc") + kGetLine},
+                 Step{{"get", "--strict", "PTY"}, 0, "abc\n", kGetLine}},
+                "abc"},
+        Session{"refused_runs_send_nothing", holding("hello"),
+                {Step{{"set", "PTY", ""}, 2, "", ""},
+                 Step{{"set", "PTY", "a\nb"}, 2, "", ""},
+                 Step{{"set", "PTY", "NOTSET"}, 2, "", ""},
+                 Step{{"set", "--strict", "PTY", "abc"}, 2, "", ""},
+                 Step{{"get", "--verify", "PTY"}, 2, "", ""},
+                 Step{{"get", "PTY"}, 0, "hello\n", kGetLine}},
+                "hello"},
+        Session{"get_leaves_the_data", holding("hello"),
+                {Step{{"get", "PTY"}, 0, "hello\n", kGetLine},
+                 Step{{"--trace", "get", "PTY"}, 0, "hello\n", kGetLine},
+                 Step{{"--strict", "get", "PTY"}, 0, "hello\n", kGetLine}},
+                "hello"},
+        // A slow answer is waited for; the request is not repeated meanwhile.
+        Session{"slow_module_is_asked_once", slow("hello"),
+                {Step{{"get", "PTY"}, 0, "hello\n", kGetLine},
+                 Step{{"set", "--verify", "PTY", "abc"}, 0, "", setLine("abc") + kGetLine}},
+                "abc"},
+        Session{"two_byte_letter_goes_out_unchanged", holding(std::nullopt),
+                {Step{{"set", "PTY", "caf\xC3\xA9"}, 0, "", setLine("caf\xC3\xA9")},
+                 Step{{"get", "PTY"}, 0, "caf\xC3\xA9\n", kGetLine}},
+                "caf\xC3\xA9"}),
+    [](const auto& row) { return std::string(row.param.label); });
+
 // A person at a terminal types one line and presses Enter: that line is the
 // data, without waiting for the end of the input.
 TEST(Cli, SetFromATerminalTakesTheLineTyped)
@@ -644,6 +773,8 @@
         EXPECT_EQ(run.exitCode, 2) << run.err;
         EXPECT_EQ(run.err.find("Can`t Open port"), std::string::npos) << run.err;
     }
+    // No module reads this port, so whatever a run had written would still be waiting here.
+    EXPECT_EQ(pty.receive(1, 100), "");
     ::close(held);
 }
 
@@ -764,6 +895,8 @@
     // Equal times are allowed, since two entries can fall into the same millisecond.
     EXPECT_LE(std::stoi(parts[1].str()), std::stoi(parts[2].str()));
     EXPECT_LE(std::stoi(parts[2].str()), std::stoi(parts[3].str()));
+    // The module's own record of both runs: the traces left out nothing that was sent.
+    EXPECT_EQ(module.received(), kGetLine + setLine("abc") + kGetLine);
 
     // Without --trace nothing of it.
     run = runCli({"get", pty.slavePath()});
@@ -791,6 +924,11 @@
     EXPECT_EQ(module.storedData(), std::optional<std::string>("SN-0042"));
     EXPECT_NE(run.err.find("refused SN-12: it does not match --pattern"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("refused xSN-1234: it does not match --pattern"), std::string::npos) << run.err;
+    // The stored value alone would not show a refused scan that was sent first and then
+    // overwritten. Both refused lines contain "SN-12", and the accepted one does not.
+    const std::string received = module.received();
+    EXPECT_EQ(received.find("SN-12"), std::string::npos) << received;
+    EXPECT_NE(received.find(setLine("SN-0042")), std::string::npos) << received;
 
     // An expression that cannot be compiled is a usage error, and so is --pattern given along with
     // --serial, as the next check shows.
